The four values that describe an event on its way to the handler (kind, index, data and failure) are declared, copied and passed one by one at each step between the worker thread and the control's thread. The worker loop also has a separate exit for a failed read, which repeats the buffer size reset. Adding or changing a value means touching all of these steps, and a missed one goes unnoticed. Please make these values travel together and give the loop one hand-over for successful and failed reads. The handler must receive exactly what it does today.

An event reaches the handler in several steps, and each step spells out the same four values. Worker holds kind, index, data and failure as separate members. The deliver lambda takes four parameters and copies them into those members one at a time. Deliver then declares four locals, copies the members into them under the mutex, and passes the locals to the handler. Nothing ties the values together except the comment in Worker, which says that they are valid while the phase is Posted or Taken.

This is fragile because the compiler cannot check that the steps agree. If one copy in Deliver were forgotten, the local would probably keep its initial value and the handler would get a plausible but wrong argument. For example, a missing failure copy would report DAQ_OK for a read that failed. The values form one unit that is written and read under one mutex, so the code should treat them as one unit.

The loop in RunWorker has a related repetition. When GetLatestEventDiPortsState fails, the inner branch resets cElements to bufferBytes, calls deliver with EventKind::ReadFailure and breaks. The normal path calls deliver a few lines further down, resets cElements in the same way, and breaks if goOn is false. These are two hand-overs, two resets and two exits for what is really the same sequence with different contents.

I group the four values in a small struct, Delivery, nested in Worker next to Phase, because it describes the same hand-over that Phase tracks. Its default values are the ones that the Worker members have now: DiInterrupt, 0, nullptr and DAQ_OK. The lambda takes one Delivery and stores it with one assignment, and Deliver takes it out with one assignment. phase and serial stay outside the struct, since they control the protocol between the threads and are not arguments for the handler.

I could go further and pass the struct to the handler itself, but Handler is declared in the header with four parameters, and the control supplies a function of that shape. Changing it would spread a local cleanup into other files. So Deliver unpacks the struct once, at the handler call, and this is the one place where the order of the arguments still matters. Moving the locking and phase changes into methods of Worker is another option, but it would hide the order of the transitions without removing any of this repetition.

In the loop, the worker now fills one Delivery called event. ClassifyEvent writes straight into its kind and index through the same pointer parameters as before, and data points at the local variant from the start. The result of the read goes into event.failure. If that is not DAQ_OK, the kind becomes ReadFailure and data becomes nullptr, while the index stays as classified. One call to deliver then serves both cases, and goOn also requires event.failure to be DAQ_OK, so a failed read still ends the loop even when the handler returns normally.

Take a status change on port 2 with a scan count of 2 and a bufferBytes of 4, where the read fails with DAQ_ERR_INVALID_HANDLE, which is 0x11. Today cElements goes to 2 and back to 4, then deliver gets ReadFailure, 2, nullptr and 0x11, and the loop breaks. With the new lines, event holds the same four values when it is delivered, goOn is false whatever deliver returns, cElements goes back to 4, and the loop breaks. If the read succeeds instead, both versions deliver StatusChange, 2, the address of data and DAQ_OK, with cElements at 2 during the handler.

The only difference in order is that the failure path now resets cElements after the delivery and not before it. The handler cannot observe this, because it receives a null data pointer in that case. A scan count of 0 also behaves as before: the variant becomes VT_EMPTY, no read takes place, failure keeps its default DAQ_OK, and the handler gets the empty variant. When the buffer cannot be created, a Delivery that names only NoBuffer yields index 0, a null pointer and DAQ_OK, which are the arguments passed today.

After each hand-over the lambda currently clears only the data pointer. I reset the whole Delivery there, so no part of a finished event stays in the worker record. This is safe because Deliver copies the values out only after it has checked that the phase is Posted, and it does so under the mutex. The copy it passes to the handler is its own, just as the four locals are now. The locking, the wait predicate and the phase transitions do not change.

Tests should pin down the arguments that the handler sees in four cases: a normal event, a scan count of 0, a failed read and a missing buffer. The failed read deserves the most care, because its exit now depends on the second half of the goOn condition. A test should check that exactly one ReadFailure arrives with the driver's code and the right index, and that LiveWorkers then drops to 0 without a call to Stop.

@@ -50,17 +50,22 @@
 struct EventChecker::Worker {
     enum class Phase { Idle, Posted, Taken, Handled };
 
+    // One event on its way to the handler: the handler's arguments.
+    struct Delivery {
+        EventKind kind = EventKind::DiInterrupt;
+        int32_t index = 0;
+        VARIANT* data = nullptr;
+        DaqResult failure = DAQ_OK;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool run = true;
     bool finished = false;
     Phase phase = Phase::Idle;
     uint64_t serial = 0;
-    // The delivery in progress (valid while phase is Posted or Taken).
-    EventKind kind = EventKind::DiInterrupt;
-    int32_t index = 0;
-    VARIANT* data = nullptr;
-    DaqResult failure = DAQ_OK;
+    // The one in progress (valid while phase is Posted or Taken).
+    Delivery delivery;
     std::thread thread;
 };
 
@@ -74,18 +79,16 @@
                const driver::DaqDriver* drv, DaqHandle handle, int32_t bufferBytes,
                QObject* receiver, std::function<void(uint64_t)> post) {
     using Phase = EventChecker::Worker::Phase;
+    using Delivery = EventChecker::Worker::Delivery;
 
     // Hands one event to the control's thread and waits for its handler.
     // False when the worker is to end.
-    auto deliver = [&](EventKind kind, int32_t index, VARIANT* data, DaqResult failure) {
+    auto deliver = [&](const Delivery& delivery) {
         std::unique_lock lock(w->mutex);
         if (!w->run)
             return false;
         w->phase = Phase::Posted;
-        w->kind = kind;
-        w->index = index;
-        w->data = data;
-        w->failure = failure;
+        w->delivery = delivery;
         const uint64_t serial = ++w->serial;
         QMetaObject::invokeMethod(
             receiver, [post, serial] { post(serial); }, Qt::QueuedConnection);
@@ -94,13 +97,13 @@
         });
         const bool handled = w->phase == Phase::Handled;
         w->phase = Phase::Idle;
-        w->data = nullptr;
+        w->delivery = {};
         return handled && w->run;
     };
 
     SAFEARRAY* buffer = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bufferBytes));
     if (!buffer) {
-        deliver(EventKind::NoBuffer, 0, nullptr, DAQ_OK);
+        deliver({EventKind::NoBuffer});
     } else {
         VARIANT data;
         VariantInit(&data);
@@ -120,9 +123,9 @@
                 w->changed.wait_until(lock, started + kWait, [&] { return !w->run; });
                 continue;
             }
-            EventKind kind;
-            int32_t index = 0;
-            if (!ClassifyEvent(id, &kind, &index))
+            Delivery event;
+            event.data = &data;
+            if (!ClassifyEvent(id, &event.kind, &event.index))
                 continue;
             uint8_t n = 0;
             {
@@ -136,15 +139,15 @@
                 data.vt = VT_EMPTY;
             } else {
                 buffer->rgsabound[0].cElements = n;
-                const DaqResult r = drv->GetLatestEventDiPortsState(
+                event.failure = drv->GetLatestEventDiPortsState(
                     handle, id, static_cast<uint8_t*>(buffer->pvData), n);
-                if (r != DAQ_OK) {
-                    buffer->rgsabound[0].cElements = static_cast<uint32_t>(bufferBytes);
-                    deliver(EventKind::ReadFailure, index, nullptr, r);
-                    break;
+                if (event.failure != DAQ_OK) {
+                    event.kind = EventKind::ReadFailure;
+                    event.data = nullptr;
                 }
             }
-            const bool goOn = deliver(kind, index, &data, DAQ_OK);
+            // A failed read is handed over like an event, then ends the worker.
+            const bool goOn = deliver(event) && event.failure == DAQ_OK;
             buffer->rgsabound[0].cElements = static_cast<uint32_t>(bufferBytes);
             if (!goOn)
                 break;
@@ -242,19 +245,13 @@
 
 void EventChecker::Deliver(const std::shared_ptr<Worker>& w, uint64_t serial) {
     using Phase = Worker::Phase;
-    EventKind kind;
-    int32_t index = 0;
-    VARIANT* data = nullptr;
-    DaqResult failure = DAQ_OK;
+    Worker::Delivery delivery;
     {
         std::lock_guard lock(w->mutex);
         if (!w->run || w->serial != serial || w->phase != Phase::Posted)
             return; // switched off meanwhile: the event is dropped
         w->phase = Phase::Taken;
-        kind = w->kind;
-        index = w->index;
-        data = w->data;
-        failure = w->failure;
+        delivery = w->delivery;
     }
     // The handler may destroy the control and with it this object and the
     // window: keep what is needed afterwards.
@@ -262,7 +259,7 @@
     const Handler handler = handler_;
     const Worker* outer = delivering_;
     delivering_ = w.get();
-    handler(kind, index, data, failure);
+    handler(delivery.kind, delivery.index, delivery.data, delivery.failure);
     if (alive)
         delivering_ = outer;
     std::lock_guard lock(w->mutex);
